The cairo floor program reports one elapsed time and one microseconds-per-lot figure for the entire run. That figure mixes the cost paid once (creating the surface, finding the font, finishing the document) with the cost that grows with the lots, so for small lot counts it says little about rendering. Please have the program also report how the time divides between setup, drawing, page output and finishing, plus a per-lot figure covering just drawing and page output. The existing result line must keep its format, and measuring must not noticeably slow the drawing.

The program takes one `steady_clock` reading before `cairo_pdf_surface_create` and another after the surface and the font options are destroyed. The difference is printed as `seconds`, and `us_per_lot` is that same difference divided by `lots`. Between the two readings sit several kinds of work that scale differently, and the output gives no way to tell them apart.

The once-per-run part is the surface, the `face("Liberation Sans")` lookup and the scaled font at the start, then `cairo_surface_finish` at the end. The part that grows with the input is the texts and rules that `drawSyntheticFrontPage` requests, plus the stroke and `cairo_show_page` for each page. Since this program exists as a floor for comparing the real front page, mixing the two makes `us_per_lot` fall as `lots` rises, even if the cost of rendering one lot is constant.

Suppose, purely as arithmetic, that a run of 17 lots spends 40 ms on setup, 1 ms drawing, 2 ms on pages and 7 ms finishing. The present line says `seconds=0.050` and `us_per_lot=2941.2`. The new output keeps those two values and adds a second line with `setup_ms=40.00 draw_ms=1.00 pages_ms=2.00 finish_ms=7.00 page_us_per_lot=176.5`. The last figure is the one to hold against a long run, and the other fields show where the remaining 47 ms went.

I considered timing texts and rules separately inside the two drawing lambdas. That would need clock readings around every glyph run and every `cairo_line_to`, and a rule is so cheap that the reading could cost as much as the work. A floor inflated by its own measurement is worse than a coarse one. So I read the clock only at phase boundaries: one reading to start, one after setup, two per page and one at the end. That is 5 readings for 17 lots, which fill one page, and 7 for 18 lots, which start a second.

The phases should follow one another without gaps. A small `LapTimer` keeps its last reading and adds the time since then to whichever phase has just ended, so each reading closes one phase and opens the next. `seconds` can then be the sum of the four phases instead of a separate measurement. The span is the same as today, from just before the surface is created until after the font options are destroyed, and the breakdown agrees with the total apart from rounding in the printed digits.

The last page needs care. Today the page callback strokes and shows a page only when another one follows, and the final page gets just a `cairo_stroke` before `cairo_destroy`. Its output therefore happens inside `cairo_surface_finish`. With 17 lots the callback runs once with `first` true and returns, so `cairo_show_page` is never called, and all page output would be booked as finishing. That would spoil the split precisely for small runs. I therefore end the last page through the same `endPage` helper as the others, which shows it explicitly. Cairo does not append a blank page when a surface is finished right after `cairo_show_page`, so the document keeps its page count.

The drawing phase covers preparing and showing the glyph runs and gathering the rules in the path. Cairo probably records much of this and writes it out only in `cairo_show_page`, so `draw_ms` and `pages_ms` should not be read as independent costs of texts and rules. That is why `page_us_per_lot` adds the two together. It also contains the header and footer texts of each page, which belong to rendering the front page.

The new figures go on a second line, because a script may already read the first one, and its text and field order stay intact. I use milliseconds with two decimals there, since three decimals of a second would round short phases to zero. A lot count of 0 already makes `us_per_lot` a floating-point division by zero. The new per-lot figure behaves the same way, and I leave that alone. The exit code still depends on the surface status alone.

Timings vary, so a test should pin structure and not values. For 17 and 18 lots, the output should have two lines, the first in today's format, and the four phases should add up to `seconds` within rounding. The documents should have one and two pages respectively, which guards the explicit ending of the last page.

@@ -2,6 +2,8 @@
 // the front page for N lots straight on cairo's PDF surface (FreeType faces of the same files,
 // glyph runs, no layout, no data). Compare report_bench_antemortem with it.
 //   report_bench_cairo_floor <lots> <output.pdf>
+// The first line printed is the whole run, the second where its time went: setup and finish come
+// once a run, draw and pages grow with the lots; page_us_per_lot is draw and pages per lot.
 #include "bench/report/SyntheticFrontPage.h"
 
 #include <cairo-ft.h>
@@ -38,6 +40,39 @@
     cairo_line_to(cr, x2, y2);
 }
 
+// Seconds spent in each phase. The phases follow one another without a gap, so their sum is the
+// whole run.
+struct Phases {
+    double setup = 0;   // surface, font match, scaled font
+    double draw = 0;    // glyph runs shown, rules gathered
+    double pages = 0;   // rules stroked, pages shown
+    double finish = 0;  // document finished, surface destroyed
+
+    double total() const { return setup + draw + pages + finish; }
+};
+
+// Adds the time since the last lap to a phase. Laps are taken at page boundaries, never per text
+// or rule: reading the clock there would raise the floor being measured.
+class LapTimer {
+public:
+    void lap(double& phase) {
+        const auto now = std::chrono::steady_clock::now();
+        phase += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// Every page ends here, the last one too: left to cairo_surface_finish, it would count as finish.
+void endPage(cairo_t* cr, LapTimer& timer, Phases& phases) {
+    timer.lap(phases.draw);
+    cairo_stroke(cr);
+    cairo_show_page(cr);
+    timer.lap(phases.pages);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +81,8 @@
         return 2;
     }
     const int lots = std::atoi(argv[1]);
-    const auto start = std::chrono::steady_clock::now();
+    Phases phases;
+    LapTimer timer;
 
     cairo_surface_t* surface = cairo_pdf_surface_create(argv[2], 210 * pointsPerMm, 297 * pointsPerMm);
     cairo_t* cr = cairo_create(surface);
@@ -59,27 +95,30 @@
     cairo_set_font_size(cr, 7 * 25.4 / 72);
     cairo_scaled_font_t* data = cairo_get_scaled_font(cr);
     cairo_set_line_width(cr, 0.75 / pointsPerMm);
+    timer.lap(phases.setup);
 
     drawSyntheticFrontPage(
         lots,
         [&](bool first) {
-            if (first) return;
-            cairo_stroke(cr);
-            cairo_show_page(cr);
+            if (!first) endPage(cr, timer, phases);
         },
         [&](double x, double y, const std::string& s) { text(cr, data, x, y, s); },
         [&](double x1, double y1, double x2, double y2) { rule(cr, x1, y1, x2, y2); });
-    cairo_stroke(cr);
+    endPage(cr, timer, phases);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     cairo_font_options_destroy(options);
 
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timer.lap(phases.finish);
+    const double seconds = phases.total();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("lots=%d seconds=%.3f us_per_lot=%.1f peak_rss_kb=%ld\n", lots, seconds, seconds * 1e6 / lots,
                 usage.ru_maxrss);
+    std::printf("setup_ms=%.2f draw_ms=%.2f pages_ms=%.2f finish_ms=%.2f page_us_per_lot=%.1f\n",
+                phases.setup * 1e3, phases.draw * 1e3, phases.pages * 1e3, phases.finish * 1e3,
+                (phases.draw + phases.pages) * 1e6 / lots);
     return ok ? 0 : 1;
 }
